When a check on a built-in layout or on the values from a geometry file fails, the test output is hard to read. It shows bare numbers, a case name run together with a position, or just "false" for several conditions at once. We want failures there to state the microphone count or case, the position, the values involved and the expected log line, so that a regression can be diagnosed from the output.

The checks themselves are sound, but what they print on failure is poor. In the layout loop, the spot checks append s.count and s.position as two bare numbers, so a wrong entry ends in "128 17" with nothing to say which number is which. The two ASSERT_TRUE calls join several conditions with &&, so googletest can only report that the whole expression is false. The second of them appends i alone, so even the microphone count is missing.

The geometry file loop has a similar problem. It streams cs.name directly followed by i, so position 4 of a case named "short" is reported as "short4". The expected value is chosen by a long conditional inside EXPECT_EQ, and the output repeats that expression without saying which branch applied. The check on the log line prints only cs.name, which tells neither the prefix that was wanted nor the lines that were logged.

I keep every condition and change how it is reported. In the layout loop, a label built from s.count gives "128 microphones, position 17". The joined conditions become separate ASSERT_GE, ASSERT_LT, ASSERT_LE and ASSERT_EQ calls, which print both operands. ASSERT_EQ on the floats uses the same exact == as before, and the azimuth limit stays at M_PI + 1e-6. The index bounds still come before full.phi and full.radius are read through g.index[i], and they are still fatal, so a bad index cannot reach those arrays. SCOPED_TRACE would be an alternative for the labels, but the inner loop needs its own position, and a streamed label matches how the surrounding checks already work.

For the file cases, I name the three decisions refIndex, refPhi and refRadius and use each one both to select the expected value and to word the message. With cs.bytes at 80, the radius at position 3 needs 68 + 12 = 80 bytes, which is not more than 80, so the file value is expected. Position 4 needs 84, so the built-in value is expected. If the latter fails, the present text is "short4", while the new text is "short, position 4, built-in value expected". The offsets and comparisons are carried over exactly, including the unsigned arithmetic, so the same value is expected in each situation.

When no line starts with cs.line, the message now quotes that prefix and prints the contents of b through googletest's own PrintToString. That printer abbreviates long containers, which is acceptable here because the refusals of interest are probably logged early during init. No new test case is needed, since the change lies in the wording of failures and the existing cases already exercise each branch. What has to hold is that the accepted values are the same as today, and the unchanged limits and comparisons ensure that.

@@ -42,15 +42,19 @@
     const Geometry full = builtin(128);
     for (const Spot& s : spots) {
         const Geometry g = builtin(s.count);
-        EXPECT_EQ(g.index[s.position], s.index) << s.count << " " << s.position;
-        EXPECT_NEAR(g.radius[s.position], s.radius, 1e-6) << s.count << " " << s.position;
+        const std::string at = std::to_string(s.count) + " microphones, position ";
+        EXPECT_EQ(g.index[s.position], s.index) << at << s.position;
+        EXPECT_NEAR(g.radius[s.position], s.radius, 1e-6) << at << s.position;
         if (s.count <= 16 || s.count == 128 || s.position == 1) {
-            EXPECT_NEAR(g.phi[s.position], s.phi, 1e-6) << s.count << " " << s.position;
+            EXPECT_NEAR(g.phi[s.position], s.phi, 1e-6) << at << s.position;
         }
         for (int i = 0; i < s.count; ++i) {
-            ASSERT_TRUE(g.index[i] >= 0 && g.index[i] < 128 && std::fabs(g.phi[i]) <= M_PI + 1e-6) << s.count << " " << i;
+            ASSERT_GE(g.index[i], 0) << at << i;
+            ASSERT_LT(g.index[i], 128) << at << i;
+            ASSERT_LE(std::fabs(g.phi[i]), M_PI + 1e-6) << at << i;
             if (s.count > 16) {
-                ASSERT_TRUE(g.phi[i] == full.phi[g.index[i]] && g.radius[i] == full.radius[g.index[i]]) << i;
+                ASSERT_EQ(g.phi[i], full.phi[g.index[i]]) << at << i;
+                ASSERT_EQ(g.radius[i], full.radius[g.index[i]]) << at << i;
             }
         }
     }
@@ -97,13 +101,19 @@
         for (int i = 0; i < 8; ++i) {
             // Past the bytes written, or refused: the built-in value.
             const bool kept = std::count(cs.builtinAt.begin(), cs.builtinAt.end(), i) > 0, zero = cs.name == std::string("zero radii");
-            EXPECT_EQ(c.micIndex[i], file.index[i] < 0 || file.index[i] > 127 || 4u * i + 4 > cs.bytes ? ref.index[i] : file.index[i]) << cs.name << i;
-            EXPECT_EQ(c.micPhi[i], kept || 36u + 4 * i > cs.bytes ? ref.phi[i] : file.phi[i]) << cs.name << i;
-            EXPECT_EQ(c.micRadius[i], kept || zero || 68u + 4 * i > cs.bytes ? ref.radius[i] : file.radius[i]) << cs.name << i;
+            const bool refIndex = file.index[i] < 0 || file.index[i] > 127 || 4u * i + 4 > cs.bytes;
+            const bool refPhi = kept || 36u + 4 * i > cs.bytes;
+            const bool refRadius = kept || zero || 68u + 4 * i > cs.bytes;
+            const std::string at = std::string(cs.name) + ", position " + std::to_string(i);
+            const auto expected = [&](bool fromRef) { return at + (fromRef ? ", built-in value expected" : ", file value expected"); };
+            EXPECT_EQ(c.micIndex[i], refIndex ? ref.index[i] : file.index[i]) << expected(refIndex);
+            EXPECT_EQ(c.micPhi[i], refPhi ? ref.phi[i] : file.phi[i]) << expected(refPhi);
+            EXPECT_EQ(c.micRadius[i], refRadius ? ref.radius[i] : file.radius[i]) << expected(refRadius);
         }
         const std::vector<std::string> b = bodies();
         EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const std::string& l) { return l.rfind(cs.line, 0) == 0; }))
-            << cs.name;
+            << cs.name << ": no logged line starts with \"" << cs.line << "\" among "
+            << ::testing::PrintToString(b);
     }
 
     // Sensitivity: as many gains as the file holds, bad ones stay at 1.
